Rooftops and DrawStreet each spell out the same pitched-roof outline point by point, so a fix to the roof's shape has to be made twice and the two can drift apart. Describe that shape once, and keep the pictures exactly as they are.

When `roof == 0`, Rooftops moves to a point 5 pixels left of the wall at `top`, goes up to the middle of the building, comes down 5 pixels past the right wall, closes the path, sets `fill` and fills it. The even-index branch in DrawStreet does the same with an overhang of 6, a rise of 38 and `s.Roof`. The two blocks differ only in those values and in how they name the walls, so the geometry is written twice for no reason.

I want one file-local function, `PitchedRoof`, that takes the left wall, the width, the eaves, the overhang, the rise and the colour. Passing the width suits both places, since `w` is already at hand in each. A general triangle helper would still leave each caller to work out three corners, and that is the part worth sharing. The function stays `static`, because only this file needs it and the header does not have to change. The chimney and the parapet stay where they are, since they differ between the two rows.

The random sequence needs care. Rooftops takes the peak's height from `rng.Uniform(18, 40)` only for pitched roofs, and later numbers depend on that. The draw therefore has to stay inside the `roof == 0` branch as an argument of the call, where it still happens once and at the same point in the sequence. The screens that call Rooftops with fixed seeds then keep their skylines.

For a street house with `Left` 18, `Right` 152 and `Top` 190, the present lines give the corners (12, 190), (85, 152) and (158, 190). With `w` equal to 134, the new function gives the same three. For a background building at `x` -10 with `w` 80, `top` 300 and a drawn rise of 25, both forms give (-15, 300), (30, 275) and (75, 300). A useful check is to render the street and a seeded Rooftops row before and after, and to compare the pixels for equality.

@@ -22,6 +22,17 @@
     FillEllipse(cr, x - r * 0.3, y - r * 0.25, r * 0.18, r * 0.15, Hex(0xE0D8BC));
     FillEllipse(cr, x + r * 0.35, y + r * 0.3, r * 0.13, r * 0.11, Hex(0xE0D8BC));
     FillEllipse(cr, x + r * 0.1, y - r * 0.5, r * 0.1, r * 0.09, Hex(0xE0D8BC));
+}
+
+// A gable over walls from x to x + w, its peak `rise` above the eaves at the walls' middle.
+static void PitchedRoof(cairo_t* cr, double x, double w, double eaves, double overhang,
+                        double rise, Color fill) {
+    cairo_move_to(cr, x - overhang, eaves);
+    cairo_line_to(cr, x + w / 2, eaves - rise);
+    cairo_line_to(cr, x + w + overhang, eaves);
+    cairo_close_path(cr);
+    Set(cr, fill);
+    cairo_fill(cr);
 }
 
 // Each building is 60..120 wide with a 0..10 gap, so the last one can run up to 120 pixels past
@@ -39,12 +50,7 @@
         // pitched roofs, so the roof choice shifts the later numbers.
         const int roof = rng.Int(3);
         if (roof == 0) {
-            cairo_move_to(cr, x - 5, top);
-            cairo_line_to(cr, x + w / 2, top - rng.Uniform(18, 40));
-            cairo_line_to(cr, x + w + 5, top);
-            cairo_close_path(cr);
-            Set(cr, fill);
-            cairo_fill(cr);
+            PitchedRoof(cr, x, w, top, 5, rng.Uniform(18, 40), fill);
         } else if (roof == 1) {
             FillRect(cr, x + w * 0.65, top - 22, 12, 22, fill);  // a chimney
         }
@@ -190,12 +196,7 @@
         const double w = s.Right - s.Left;
         // The roof: pitched on the odd ones, flat with a parapet on the others.
         if (h % 2 == 0) {
-            cairo_move_to(cr, s.Left - 6, s.Top);
-            cairo_line_to(cr, s.Left + w / 2, s.Top - 38);
-            cairo_line_to(cr, s.Right + 6, s.Top);
-            cairo_close_path(cr);
-            Set(cr, s.Roof);
-            cairo_fill(cr);
+            PitchedRoof(cr, s.Left, w, s.Top, 6, 38, s.Roof);
             FillRect(cr, s.Right - 26, s.Top - 34, 10, 22, s.Roof);
         } else {
             FillRect(cr, s.Left - 4, s.Top - 8, w + 8, 8, s.Roof);
